While a menu runs, RunMenu records how it will end in two variables. One is a 0-based chosen item with -1 for none; the other is a result that is only ever zero or negative. The loop has to test both to know whether the menu is still open, and the choice is turned into a 1-based number only at the very end. The mouse rules are nested inside the same loop. Please simplify this so that the menu's outcome is held in one place and the mouse rules can be read separately. Return values, drawing and callbacks must stay exactly as they are.

The loop in RunMenu ends for one of two reasons: an item is chosen, or the menu is left. Today each reason has its own variable. `chosen` starts at -1 and takes a 0-based index, while `result` starts at 0 and takes a negative code. The menu is open only while `chosen < 0 && result == 0`, and that pair of tests stands both in the `while` condition and in front of `KeyWaiting()`. After the loop, `chosen` is examined again and returned as `chosen + 1`; otherwise `result` is returned.

The two variables never carry independent information. No branch sets both, and the returned numbers already keep the cases apart: items are positive, the ways of leaving are negative, and 0 is never returned. So 0 is free to mean that the menu is still open. If `result` holds the value to return from the moment it is known, `chosen` has nothing left to say and both conditions shrink to `result == 0`. This is also safer to extend, because a new way of ending the menu would have to set only one variable.

The mouse handling is the other part that makes the loop hard to follow. It is a chain of four branches, two of which contain a further `if`, and it writes to `chosen` in one branch and to `result` in the others. With a single encoding it becomes a plain mapping from a mouse event to a result, so I move it into a small function, `MenuMouseResult`, in the unnamed namespace. It takes the box, the item count and the two values that come from `TrackListMouse`, and it returns 0 when the menu should stay open. I leave the key handling in the loop, because a key can also move the highlight through `next`, so it does not reduce to one returned number.

The order of the mouse tests matters and has to survive. A left hit on a row comes first, then the right button, then a selection of -4, and last the check against the box corners. The new function tests `mouse == 0` before all of these, which is harmless because every existing branch already requires a non-zero `mouse`. The call to `TrackListMouse` also stays a separate statement before the new call, since it fills `selection` and updates `TrackedMouseX` and `TrackedMouseY`, which the box check reads.

Take a menu of 8 items and a left click on the third row, so `mouse` is 1 and `selection` is 2. At present `chosen` becomes 2, `result` stays 0, and the function returns `chosen + 1`, which is 3. Under the new code `result` becomes 3 at once, `next` becomes 2, and 3 is returned. If `selection` were 8 instead, the present code sets neither variable; the new function returns 0, so the menu stays open and a waiting key is still read in the same pass. A left press with `selection` -4 gives -4 both ways.

The highlight stays 0-based, because the callback and the row drawing use it that way. The line that moves the highlight to a chosen item therefore becomes `next = result - 1`, guarded by `result > 0`. A negative result must not reach it, and the guard ensures that. By the time the loop ends with a choice, `highlight` equals the chosen index, whether or not it had to move, so the final grey repaint can use `highlight` directly. The function then has one `return result` for both kinds of ending.

The comment at the head of the file says that indices become 1-based on return. That would no longer be accurate, since the conversion now happens as soon as the choice is made, so I reword it to say that indices are 1-based in the result.

Nothing changes for callers: PullDownMenu, for example, still gets a positive item number or a negative code. Tests that pin this down should drive a menu with Enter on the initial item, a hot key for another item, Escape, a row click, a click on the title and a click outside the box. They should check the return value each time, and for the hot key also that the callback receives phase 1 with the chosen 0-based index before the menu returns.

@@ -2,7 +2,7 @@
  * Runs modal menus: measures and draws a box of items, then polls mouse and keyboard until an item
  * is chosen or the menu is left. The public menu functions only prepare arguments for RunMenu,
  * which sizes the box with ComputeMenuBox, paints rows with DrawMenuItem and passes keys first to
- * MenuNavigate, then to MenuHotItem. Item indices are 0-based inside and become 1-based on return,
+ * MenuNavigate, then to MenuHotItem. Item indices are 0-based inside and 1-based in the result,
  * so RunMenu never returns 0 and negative results remain free for the ways of leaving.
  */
 #include "dialogs/menus.h"
@@ -130,6 +130,23 @@
     } else {
         PutText(m.x + 3 * CharWidth + 2, y, colour, "- " + text);
     }
+}
+
+// The RunMenu result of what TrackListMouse reported; 0 keeps the menu open.
+int MenuMouseResult(const MenuBox &box, int count, int mouse, int selection) {
+    if (mouse == 0)
+        return 0;
+    // A hit below the last item is ignored and the menu stays open.
+    if (mouse == 1 && selection >= 0)
+        return selection < count ? selection + 1 : 0;
+    if (mouse == 2)
+        return -1;
+    if (selection == -4)
+        return -4;
+    // A click on the title or border leaves the menu open; only one outside the box cancels.
+    bool insideBox = TrackedMouseX >= box.x1 && TrackedMouseX <= box.x2 &&
+                     TrackedMouseY >= box.y1 && TrackedMouseY <= box.y2;
+    return insideBox ? 0 : -1;
 }
 
 } // namespace
@@ -199,35 +216,20 @@
     int dummy = 0;
     // No outer area: a click on an item chooses it.
     TrackListMouse(0, 0, 0, 0, 0, 0, count, 0, -1, &dummy);
-    int chosen = -1;
+    // 0 while the menu is open, then the value to return.
     int result = 0;
-    while (chosen < 0 && result == 0) {
+    while (result == 0) {
         int selection = 0;
         int mouse =
             TrackListMouse(box.x1, areaTop, m.width, areaHeight, 0, 0, count, 0, 0, &selection);
         int next = highlight;
-        if (mouse == 1 && selection >= 0) {
-            // A hit below the last item is ignored and the menu stays open.
-            if (selection < count)
-                chosen = selection;
-        } else if (mouse == 2) {
-            result = -1;
-        } else if (mouse != 0 && selection == -4) {
-            result = -4;
-        } else if (mouse != 0) {
-            // A click on the title or border leaves the menu open; only one outside the box
-            // cancels.
-            bool insideBox = TrackedMouseX >= box.x1 && TrackedMouseX <= box.x2 &&
-                             TrackedMouseY >= box.y1 && TrackedMouseY <= box.y2;
-            if (!insideBox)
-                result = -1;
-        }
+        result = MenuMouseResult(box, count, mouse, selection);
         // Keys are read only while the mouse has decided nothing, so a key waiting at that moment
         // stays queued.
-        if (chosen < 0 && result == 0 && KeyWaiting()) {
+        if (result == 0 && KeyWaiting()) {
             int key = ReadKeyCode();
             if (key == kKeyEnter) {
-                chosen = highlight;
+                result = highlight + 1;
             } else if (key == kKeyEscape) {
                 result = -1;
             } else if (key == kKeyTab || key == kKeyRight) {
@@ -242,13 +244,13 @@
             } else if (int moved = MenuNavigate(highlight, count, key); moved >= 0) {
                 next = moved;
             } else if (int hot = MenuHotItem(key, count, hotKeys); hot >= 0) {
-                chosen = hot;
+                result = hot + 1;
             }
         }
         // A choice by mouse or hot key first moves the highlight, so the callback sees the chosen
         // item before the menu ends.
-        if (chosen >= 0)
-            next = chosen;
+        if (result > 0)
+            next = result - 1;
         if (next != highlight) {
             HidePointer();
             DrawMenuItem(m, highlight, BLACK, false);
@@ -259,12 +261,11 @@
                 callback(box.x1, box.y1, 1, highlight);
         }
     }
-    if (chosen >= 0) {
+    if (result > 0) {
         HidePointer();
         // The chosen row loses its bar and turns grey, leaving a trace of the choice on screen.
-        DrawMenuItem(m, chosen, DARKGRAY, false);
+        DrawMenuItem(m, highlight, DARKGRAY, false);
         ShowPointer();
-        return chosen + 1;
     }
     return result;
 }
